The text helpers offer two ways to split a text: `split_whitespace` and `split_lines` return a whole vector, while `WhitespacePieces` and `Lines` hand out one piece at a time. The text tests check the vector forms alone, so a mistake in either class would go unnoticed here. We want the existing splitting tables to hold for both forms. We also want checks that several readers over one text keep separate positions, and that the returned pieces are views into the text. A reader that stops advancing should give a failed test, not a hang.

The two splitting tests each end in a loop that makes one comparison per row. The whitespace loop compares `core::split_whitespace(c.text)` with `c.pieces`, and the line loop compares `core::split_lines(c.text)` with `c.lines`. The program declares a second form of each operation: `core::WhitespacePieces` and `core::Lines`, whose `next()` returns an optional view. Their comments promise the same pieces and the same lines as the vector functions, but neither loop asks them for anything.

It is likely that each vector function is a small loop over the matching class, and then the present rows already reach that code indirectly. I do not want the tests to depend on that. If someone later gives `split_lines` a faster loop of its own, `Lines` would lose its coverage here without any sign. The promise is that the two forms agree, so the tests should state it directly.

The cheapest way to state it is to run the existing rows through both forms. A separate table for the readers would repeat the same inputs and could drift from the first one. Comparing the reader with the vector function alone would be weaker, because two forms that share a mistake would still agree. So I compare both forms with the written expectation in the row, which also shows on failure which of the two is wrong.

This needs something that turns a reader into a `Pieces` list. Both classes are built from a `std::string_view` and have the same `next()`, so one function template, `read_all`, serves both. It constructs the reader, appends pieces until `next()` returns an empty optional, and returns the list. It sits just above the whitespace test, which is the first to use it.

The template also has to cope with a broken reader. A plain loop until the end would never finish if `next()` forgot to move its offset, and it would use more memory with every turn. There is a natural limit: a word takes at least one byte, and a line takes at least its line feed or one other byte. A correct reader can therefore never return more pieces than the text has bytes. The loop runs while `pieces.size() <= text.size()`, so it can collect one piece too many and then stops. That surplus piece guarantees a list that differs from the correct one.

Take the row `"x\xFF y"`, which is four bytes long. Today the loop only checks that `split_whitespace` gives `"x\xFF"` and `"y"`. With the new check, `read_all<core::WhitespacePieces>` calls `next()` three times, gets those two words and then the end, and compares equal. If the reader kept returning the first word, `read_all` would stop with five copies of it, and the comparison with two pieces would fail at once.

The row `"a\u2028b\u0085c"` does the same job for lines. Its expected result is one line holding the whole text, because neither U+0085 nor U+2028 is a line break. At present only `split_lines` has to respect that. Under the new loop `Lines` must also return that single line and then the end, so a reader that confused white space with line breaks would be caught.

The tables always read a text in one go with one reader, which leaves out the way a caller would use these classes step by step. I add a test that holds two `WhitespacePieces` and one `Lines` over `"um I\nthink so\n"` and alternates between them. After the first reader has given `"um"` and `"I"`, the second must still start at `"um"`, and the line reader must go from `"um I"` to `"think so"`. Each class keeps its own offset member, so this holds today, and it would fail if the position ever became shared. The test also checks that the first word reader and the line reader end after their last piece. I do not call `next()` again after the end, because the declared comments say nothing about that case.

The other property that equality cannot show is where a view points. Two views with the same characters compare equal even if one refers to a copy, while the program states that returned views point into the argument. A second test therefore compares offsets from `text.data()`. For `" ab\r\ncd\u3000e"` the words start at bytes 1, 5 and 10, since the ideographic space takes three bytes, and the lines start at 0 and 5. Both forms of each splitter are checked. I leave empty lines out of this text, because the position of an empty view matters little to a caller.

The rest is small. The test now names `std::optional`, `std::string_view` and `std::ptrdiff_t` itself, so it includes their headers directly instead of relying on `core/text.h` to bring them in. The opening comment gains a sentence about the readers. The rows keep their inputs and expected values, and the two existing comparisons stay as they are inside the loops.

@@ -4,13 +4,17 @@
  * tests are tables of an input and its exact expected output. Many rows include ill-formed bytes,
  * which the helpers must carry through unchanged instead of dropping or replacing them. White
  * space here is a Unicode set, while line breaks are just line feeds, so the two splitters treat
- * the same character differently.
+ * the same character differently. Each splitter also has a reader that hands out one piece at a
+ * time, and the same tables check both forms.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +65,23 @@
     }
 }
 
+// Reads a text to its end through WhitespacePieces or Lines. A piece takes up at least one byte of
+// the text, so a reader that returns more pieces than there are bytes is stuck. The loop stops
+// there, and the surplus piece makes the comparison fail instead of letting the test hang.
+template<typename Reader>
+Pieces read_all(std::string_view text)
+{
+    Reader reader(text);
+    Pieces pieces;
+    while (pieces.size() <= text.size()) {
+        std::optional<std::string_view> const piece = reader.next();
+        if (!piece)
+            break;
+        pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
 // Runs count as one separator and white space at either end adds no empty piece, so blank text
 // gives an empty list. The no-break space separates words too, and an ill-formed byte stays with
 // the word it touches.
@@ -80,8 +101,10 @@
         { "a\u0085b\u2029c", { "a", "b", "c" } },
         { "x\xFF y", { "x\xFF", "y" } },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(core::split_whitespace(c.text), c.pieces) << c.text;
+        EXPECT_EQ(read_all<core::WhitespacePieces>(c.text), c.pieces) << c.text;
+    }
 }
 
 TEST(Text, CountsAndCutsScalars)
@@ -141,8 +164,46 @@
         // U+0085 and U+2028 are white space but no line break.
         { "a\u2028b\u0085c", { "a\u2028b\u0085c" } },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(core::split_lines(c.text), c.lines) << c.text;
+        EXPECT_EQ(read_all<core::Lines>(c.text), c.lines) << c.text;
+    }
+}
+
+// Readers over the same text each keep their own place, whatever the order of the calls.
+TEST(Text, ReadersAdvanceIndependently)
+{
+    std::string_view const text = "um I\nthink so\n";
+    core::WhitespacePieces words(text);
+    core::WhitespacePieces other_words(text);
+    core::Lines lines(text);
+    EXPECT_EQ(words.next(), "um");
+    EXPECT_EQ(lines.next(), "um I");
+    EXPECT_EQ(words.next(), "I");
+    EXPECT_EQ(other_words.next(), "um");
+    EXPECT_EQ(lines.next(), "think so");
+    EXPECT_EQ(words.next(), "think");
+    EXPECT_EQ(words.next(), "so");
+    EXPECT_FALSE(words.next().has_value());
+    EXPECT_FALSE(lines.next().has_value());
+}
+
+// Equal characters do not show where a view points, so this compares byte offsets in the text.
+TEST(Text, SplitPiecesAreViewsOfTheText)
+{
+    using Offsets = std::vector<std::ptrdiff_t>;
+    // U+3000 takes three bytes, which puts the last word at 10.
+    std::string const text = " ab\r\ncd\u3000e";
+    auto const offsets = [&text](Pieces const& pieces) {
+        Offsets result;
+        for (std::string_view piece : pieces)
+            result.push_back(piece.data() - text.data());
+        return result;
+    };
+    EXPECT_EQ(offsets(core::split_whitespace(text)), (Offsets { 1, 5, 10 }));
+    EXPECT_EQ(offsets(read_all<core::WhitespacePieces>(text)), (Offsets { 1, 5, 10 }));
+    EXPECT_EQ(offsets(core::split_lines(text)), (Offsets { 0, 5 }));
+    EXPECT_EQ(offsets(read_all<core::Lines>(text)), (Offsets { 0, 5 }));
 }
 
 // Lower-casing can change the byte length: "İ" goes from two bytes to three and "ẞ" from three to
